When an import into the tax file fails and undoing it fails too, the message says only that the tables written before could not all be put back, plus one reason. The operator cannot tell which tables to check. The same warning also appears when the only thing that failed was rewriting tables the file never held, even though cutting the file back removes them. The message should give the range of tables to check and, when it is in doubt, the file's old length. A failed cut should not stop restored tables from being flushed.

putBack runs after an import has already failed. It rewrites the former bytes of each run, calls shrinkTo(lengthBefore) and then flush(). Whatever goes wrong on the way ends up in one string, trouble, which holds only the last reason. If trouble is not empty, the operator reads the original failure followed by "the tables written before could not all be put back" and that reason in brackets. The file is now in a mixed state, and the message gives no table number to start from.

The information is there at the point of failure. The catch in the loop has w in scope, so it knows w.first and w.end(), yet it keeps only error.reason. The second try block has a related problem: shrinkTo and flush share it, so a failed cut skips the flush. Former contents that were rewritten successfully are then not explicitly flushed to the disk, although flushing them does not depend on the cut.

There is also a false alarm. Suppose the file holds four whole records and the import adds table 5, but the disk is full. The write fails with "No space left on device", and rewriting the former bytes of table 5 probably fails for the same reason, because that place lies past the old end. Today trouble is then set and the operator is told that the tables could not all be put back. If shrinkTo(lengthBefore) succeeds, though, table 5 is gone and the file is as it was. With the new check, held is 4 and w.first is 5, so that failure is passed over. If the cut and the flush succeed, the original failure is thrown unchanged.

The boundary has to allow for a torn record at the end. I round lengthBefore up to whole records, so a file of two and a half records gives held as 3. A run starting at table 3 overlaps bytes that existed before, and a cut cannot bring those back, so its failure still counts. A run that starts among the old records and continues past them is reported only up to held, since the cut removes the rest. I still attempt the rewrite of runs past the old end, which keeps the order of writes as it is; only the verdict on their failure changes.

For the tables themselves I report one range, from the lowest to the highest suspect number, rather than a list of runs. An import can change many scattered tables, and a failing disk could make the list far too long for a terminal line. The range may include tables that are fine, which is why the message says "check" and does not claim that each one is damaged. As an example, take a file of six records where restoring the run of tables 2 to 3 fails with "Input/output error" and everything else succeeds. Today the message ends in "(Input/output error)"; with the change it ends in "(Input/output error): check tables 2 to 3".

The cut and the flush get separate try blocks. A failed cut leaves the length in doubt, so the message gives lengthBefore in bytes. A failed flush puts more in doubt: neither the restored tables nor the new length is certain to be on the disk. In that case I add each run that was handled to the range and mention the length as well. That loop needs the original value of written, so the put-back loop counts down its own variable instead. If the cut and the flush both fail, the flush's reason is the one in brackets, in keeping with the last failure winning.

The existing wording stays intact up to the closing bracket, and the new text follows it, so anything that looks for the familiar phrase still finds it. The action and file passed to SystemError do not change, and neither does the type thrown.

Tests can use the replaceable system calls of RecordFile. They should pin down a failed restore of an existing table, a failed restore of an added table with a successful cut, a torn last record, a failed cut that is still followed by a flush, and a failed flush. In the added-table case the message should be the original failure alone.

@@ -20,6 +20,23 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> before;
   int end() const { return first + static_cast<int>(bytes.size() / kRecordBytes); }
+};
+
+// The range of tables that a failed put-back may have left wrong; none while last is 0.
+struct SuspectTables {
+  int first = 0;
+  long long last = 0;
+  // Only the part of the run the file held before: the cut to the old length undoes the rest.
+  void add(const PlannedWrite& run, long long held) {
+    if (run.first > held) return;
+    first = last == 0 ? run.first : std::min(first, run.first);
+    last = std::max(last, std::min<long long>(run.end() - 1, held));
+  }
+  std::string text() const {
+    if (last == 0) return "";
+    if (first == last) return "table " + std::to_string(first);
+    return "tables " + std::to_string(first) + " to " + std::to_string(last);
+  }
 };
 
 // An interrupt or a hang-up while the records are written takes effect once they are all
@@ -72,24 +89,44 @@
 void putBack(RecordFile& file, const std::vector<PlannedWrite>& writes, std::size_t written,
              long long lengthBefore, const SystemError& failure) {
   std::string trouble;
-  while (written > 0) {
-    const PlannedWrite& w = writes[--written];
+  SuspectTables suspect;
+  // The records the file held before, a torn one at its end counted too.
+  const long long recordBytes = static_cast<long long>(kRecordBytes);
+  const long long held = (lengthBefore + recordBytes - 1) / recordBytes;
+  for (std::size_t left = written; left > 0;) {
+    const PlannedWrite& w = writes[--left];
     try {
       file.write(w.first, w.before, false);
     } catch (const SystemError& error) {
+      if (w.first > held) continue;  // all of it is new: the cut below undoes it
       trouble = error.reason;
+      suspect.add(w, held);
     }
   }
+  bool lengthSure = true;
   try {
     file.shrinkTo(lengthBefore);
+  } catch (const SystemError& error) {
+    trouble = error.reason;
+    lengthSure = false;
+  }
+  // After a failed cut too: the tables that were put back still belong on the disk.
+  try {
     file.flush();
   } catch (const SystemError& error) {
+    lengthSure = false;
+    for (std::size_t i = 0; i < written; ++i) suspect.add(writes[i], held);
     trouble = error.reason;
   }
   if (trouble.empty()) throw failure;
-  throw SystemError(
-      failure.action, failure.file,
-      failure.reason + "; the tables written before could not all be put back (" + trouble + ")");
+  std::string check = suspect.text();
+  if (!lengthSure) {
+    if (!check.empty()) check += " and ";
+    check += "the file's length, " + std::to_string(lengthBefore) + " bytes before the import";
+  }
+  throw SystemError(failure.action, failure.file,
+                    failure.reason + "; the tables written before could not all be put back (" +
+                        trouble + "): check " + check);
 }
 
 std::string readAll(int fd, const std::string& name) {
